The on-screen keyboard lays out its keys for the screen width at the time they are built and keeps that layout after the width changes. Its background and touch area already follow the new width. On a wider screen a blank strip is left where touches hit no key, and on a narrower one keys run off the edge. The keys should fit the current width whenever the keyboard is shown, painted, pressed or dragged on, and when the current mode is set again. The mode, latched shift and caps, and a held key must survive. Moving the bottom edge must still leave horizontal positions alone.

The keys are scaled from the screen width that setMode reads while it builds them. After that, nothing ties the layout to the width. setMode returns at once when the keyboard is initialised and the requested mode equals s.mode, so asking for the current mode again cannot repair an old layout. show only builds lazily through m_init and then sets isShown. Display documents screenWidth as written on start-up and on size changes, so a layout that outlives its width is a real state and not just a theoretical one.

The rest of the class does follow the new width, which makes the mismatch worse. paint fills the background with Display::screenWidth.load(), and the check at the top of pointerPressed probably uses the current width too. Suppose the keyboard is built at width 240 and the screen becomes 320 wide. The background is then 320 pixels wide, but the keys still occupy about the first 240, which leaves a strip of roughly 80 blank pixels. A touch at x = 280 in the top row passes the bounds check, finds no key, and is probably treated as the keyboard's empty area, which I believe means Enter. In the other direction, from 320 to 240, the rightmost keys are partly or wholly off the screen.

The missing piece is a record of the width that the keys were laid out for. I keep it in KeyboardState as keysScreenWidth and make it part of the early-return test in setMode. Asking for the current mode is then still free while the width is unchanged, and it rebuilds when the width differs. I read the atomic once at the top of setMode and use that value for the comparison, the record and the layout. The UI thread can write screenWidth without this lock, so two reads could record one width and lay out for another.

The most obvious place to refit would be setBottomY, since the chrome calls it when it places the keyboard. However, its documented contract is that the x positions stay, so I leave it alone. I also don't want to reset the initialised flag and let m_init run again, because m_init always goes to UNSHIFTED and would drop a shifted layout while shift or caps is still latched. Rebuilding with setMode(s.mode) keeps the mode, and the latch flags are not touched.

The refit therefore belongs where the layout is used. A small helper, refitKeys, does nothing unless the keyboard is shown and the widths differ. show calls it after setting isShown, which covers a width change while the keyboard was hidden. paint calls it before filling the background, so the background and the keys agree within the same frame. pointerPressed and pointerDragged call it before testing the point, because a touch can arrive between the size change and the next paint. The isShown condition also ensures that a touch or paint on a keyboard that was never shown does not build any keys.

A key held across the rebuild is safe because the press is stored as an index, and the same mode gives the same labels at the same indices. pointerDragged then compares the finger with that key's new rectangle, so the highlight follows the place where the key is now drawn. Release needs no refit, since it should only depend on the pressed index. With the new lines, the touch at x = 280 after the change to 320 lands on a key laid out for 320 instead of in an empty strip.

Two details deserve care. The width has to be recorded before setMode returns for a mode other than UNSHIFTED or SHIFTED, otherwise every paint in such a mode would build another empty array. A rebuild inside paint also requests a repaint through setMode, which should cost at most one extra frame per width change, because the next paint finds equal widths. The lock is recursive, so calling setMode while holding it is fine.

A test should show the keyboard at 240, set screenWidth to 320, and check that key 1 moves to x = 21 after a second show, after a paint alone, and after a press alone. It should repeat this with caps latched and expect SHIFTED and the latch to remain, and once with a letter held, expecting the matching release code. It should also pin that setBottomY by itself leaves x unchanged after a width change, and that calls at an unchanged width keep the same key objects.

@@ -82,8 +82,19 @@
     int32_t shiftKeyIndex = -1;
     int32_t capsKeyIndex = -1;
     bool highlightKeyPressed = false;
+    // The screen width the keys are laid out for; setBottomY leaves it alone, as it only moves them
+    // vertically.
+    int32_t keysScreenWidth = 0;
     JavaPtr<JArray<KeyInternal>> keys;
 };
+
+// Lays the keys of a shown keyboard out again when the screen width has changed since they were
+// built. The mode stays, and with it every key's index and label, so a held key and the latched
+// shift and caps remain valid. The caller holds the lock.
+void refitKeys(const KeyboardState& s) {
+    if (!s.isShown || s.keysScreenWidth == Display::screenWidth.load()) return;
+    OnScreenKeyboard::setMode(s.mode);
+}
 
 KeyboardState& state() {
     static KeyboardState keyboard;
@@ -110,19 +121,24 @@
     s.initialised = true;
 }
 
-// After the first build, asking for the current mode again does nothing. A mode other than
+// After the first build, asking for the current mode again does nothing while the screen width is
+// the one the keys are laid out for; after a width change it rebuilds them. A mode other than
 // UNSHIFTED or SHIFTED leaves an empty key array and asks for no repaint; the caps and shift
 // indices keep their old values.
 void OnScreenKeyboard::setMode(int32_t mode) {
     auto lock = lcduiLock();
     KeyboardState& s = state();
-    if (s.initialised && s.mode == mode) return;
+    // Read once: the UI thread may change it meanwhile, and the width recorded must be the one
+    // used below.
+    const int32_t screenWidth = Display::screenWidth.load();
+    if (s.initialised && s.mode == mode && s.keysScreenWidth == screenWidth) return;
     s.mode = mode;
+    s.keysScreenWidth = screenWidth;
     s.currKeysBottomY = s.bottomY;
     s.keys = JavaPtr<JArray<KeyInternal>>(new JArray<KeyInternal>(0));
     if (mode != UNSHIFTED && mode != SHIFTED) return;
     const char* const* labels = mode == SHIFTED ? KEYBOARD_LABELS_SHIFTED : KEYBOARD_LABELS_UNSHIFTED;
-    const int64_t width = Display::screenWidth.load();
+    const int64_t width = screenWidth;
     int32_t index = 0;
     for (int32_t row = 0; row < 5; ++row) {
         // Rows stack down from bottomY-HEIGHT, so the keyboard's bottom edge is bottomY.
@@ -161,7 +177,10 @@
 void OnScreenKeyboard::show() {
     auto lock = lcduiLock();
     m_init();
-    state().isShown = true;
+    KeyboardState& s = state();
+    s.isShown = true;
+    // The keys outlive hide, so the width may have changed since they were built.
+    refitKeys(s);
     m_setNeedsRepaint();
 }
 
@@ -263,6 +282,8 @@
 bool OnScreenKeyboard::pointerPressed(int32_t x, int32_t y) {
     auto lock = lcduiLock();
     KeyboardState& s = state();
+    // The touch may come before the first paint at a new width.
+    refitKeys(s);
     if (!m_inOskBounds(x, y)) return false;
     s.keyPressIndex = m_keyUnderPoint(x, y);
     s.highlightKeyPressed = true;
@@ -279,6 +300,7 @@
     KeyboardState& s = state();
     // Only highlighting follows the finger. Dragging onto another key never presses it.
     if (s.keyPressIndex == -1) return false;
+    refitKeys(s);
     // On the keyboard or off it, the key pressed is lit exactly while the finger is on it.
     if (s.keyPressIndex >= 0 && s.keys && s.keyPressIndex < s.keys->length) {
         const bool onKey = (*s.keys)[s.keyPressIndex]->contains(x, y);
@@ -339,6 +361,8 @@
     auto lock = lcduiLock();
     KeyboardState& s = state();
     if (!s.isShown) return;
+    // Before the background, which always covers the current width.
+    refitKeys(s);
     g->setColor(bc::LCDUI_COLOR_BACKGROUND);
     g->fillRect(0, s.bottomY - HEIGHT, Display::screenWidth.load(), HEIGHT);
     for (int32_t i = 0; s.keys && i < s.keys->length; ++i) {
